In the LayerControls constructor, the rule that a change to the lemma, tag or separator field makes it the user's is hard to follow: handlers come out of a lambda that returns another lambda holding a reference. Make the field-to-flag pairing and the rule readable directly, with unchanged behaviour.

The constructor has one small rule for three fields: when `textChanged` arrives and `m_proposing` is false, the field's "proposed" flag goes to false. To share that rule, the code defines `owned`, a lambda that takes a `bool&` and returns a second lambda capturing that parameter by reference. A reader has to work through two nested lambdas, and then convince themselves that the inner reference outlives the call to `owned`. The existing comment is there to argue exactly that. Which field goes with which flag only becomes clear further down, in three almost identical `connect` calls.

I prefer to state the pairing as data: a local array of `std::pair<QLineEdit*, bool*>`, with one loop that makes the connections. The constructor already connects its two file lists in a loop, so this form is familiar here. Writing the handler out three times would remove the nesting but repeat the condition. A named member function would need a declaration in the class, which is more than this rule deserves. `std::pair` needs `<utility>`, so I include it directly.

The lifetime question remains but is simpler. The array is local, so the handler must not refer to it or to the loop's bindings. It therefore copies the flag's pointer through the init capture `flag = proposed`, and that pointer leads to a member of this object. The connections use `this` as their context and end with it, so a short comment to that effect is enough. The three connections are still made in the order lemma, tag, separator, before the first `update()`.

Suppose `m_lemmaProposed` is true and the user changes the lemma text from "hw" to "y". `m_proposing` is false, so both the present handler and the new one set the flag to false. If the text changes to "lemma" while `m_proposing` is true, both leave the flag true. A test should pin down both cases for each of the three fields, and also check that changing one field leaves the other two flags alone, since a wrong pair in the array is the likeliest mistake.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace {
 
@@ -55,19 +57,19 @@
     // The XML layers are those of the token element named.
     connect(m_w.tokenElement, &QLineEdit::editingFinished, this, [this] { detect(); });
     // Any change but detection's own makes a field the user's.
-    const auto owned = [this](bool& proposed) {
-        // Makes a handler for one flag. The flag is captured by reference, which holds because the
-        // flags passed in are members of this object and the connections end with it.
-        return [this, &proposed] {
-            if (!m_proposing)
-                proposed = false;
-        };
+    const std::pair<QLineEdit*, bool*> proposedFields[] = {
+        {m_w.lemma, &m_lemmaProposed},
+        {m_w.tag, &m_tagProposed},
+        {m_w.tagSeparator, &m_separatorProposed},
     };
     // textChanged also reports text set by code, so a value loaded into the field from elsewhere
-    // counts as the user's too.
-    connect(m_w.lemma, &QLineEdit::textChanged, this, owned(m_lemmaProposed));
-    connect(m_w.tag, &QLineEdit::textChanged, this, owned(m_tagProposed));
-    connect(m_w.tagSeparator, &QLineEdit::textChanged, this, owned(m_separatorProposed));
+    // counts as the user's too. The flags are members of this object and the connections end with
+    // it, so the copied pointers stay valid.
+    for (const auto& [field, proposed] : proposedFields)
+        connect(field, &QLineEdit::textChanged, this, [this, flag = proposed] {
+            if (!m_proposing)
+                *flag = false;
+        });
     // The signals report changes only, so the first state is set by hand.
     update();
 }
